The test balls used for ray picking always have a radius of 1, so two balls in line with the ray meet it in the same order as their centres. A pick that sorted by centre distance would therefore look correct. We want balls whose radius can be chosen, and coverage that a screen ray puts the nearest surface first, also when only one hit is allowed.

The Ball constructor takes only a centre and always builds its BoundingSphere with radius 1.0f. For two such balls on the ray's axis, both ahead of the camera, the distance to the surface is the distance to the centre minus 1, so sorting by surface and sorting by centre give the same order. PickQuery documents firstHit as nearest first in a ray query, and a hit's distance as measured along the ray. Balls of a single size on the axis cannot show whether the sort really uses that distance.

Example values make this concrete. The camera is at z = -20 looking along +z. A ball centred at the origin meets the centre ray at z = -1, a distance of 19. A ball centred at z = 5 currently meets it at z = 4, a distance of 24, so it comes second by either measure. With radius 8 the second ball's surface is at z = -3, a distance of 17, and it must come first although its centre is 5 units farther away. The camera is still outside that sphere, so the distance is to its near side.

I add the radius as a trailing constructor parameter that defaults to 1.0f, so a Ball built from three coordinates gets the same sphere as now. The sphere member is public, and a test could overwrite its radius after construction, but then the object would briefly have the wrong size and the setup would be split over two statements. The comment on the constructor and the sentence about balls in the opening comment both state a fixed radius of 1, so both have to describe it as a default.

The new test puts the narrow ball at the head of the list and links it to the wide one. The walk then probably reaches them in the opposite order to the expected result, so a pick that merely appended hits would fail. I set kGivesMaxHits with maxHits at 2 rather than depend on whatever limit applies when none is given. The test pins the hit count, both objects, both distances and the end of the list. The distances use a tolerance of 1e-4, because they come from float arithmetic through the camera's projection.

A second query over the same list allows a single hit. PickQuery says that a ray query may count past maxHits while its list never holds more, which implies that a nearer hit displaces a farther one. The wide ball must therefore be the only entry left, at distance 17, even though the narrow ball heads the list. I check the first query's hits before starting the second, since hits live in the query's arena and both queries probably share the world's scratch arena. I leave hitCount unchecked in the second query, because what matters there is which hit survives.

@@ -1,7 +1,7 @@
 /*
  * Checks ray picking and sphere outlines through the view context. The fixture builds an engine
  * heap, a world, a 200 by 100 recording canvas and a camera at z = -20 looking along +z, and
- * pushes a ViewContext for every test, popping it in TearDown. Balls give radius-1 spheres for
+ * pushes a ViewContext for every test, popping it in TearDown. Balls give spheres of radius 1 by default for
  * picks, and the canvas records draw calls so outline points can be measured from the screen
  * centre (100, 50).
  */
@@ -26,9 +26,11 @@
 
 class Ball : public NamedObject {
 public:
-    // A drawless object with a radius-1 sphere at the given centre; its ray distance comes
-    // straight from the sphere, and GetBoundingSphere always reports success with 0.
-    Ball(float x, float y, float z) : NamedObject(kTypeUntyped) { sphere = BoundingSphere{{x, y, z}, 0.0f, 1.0f}; }
+    // A drawless object with a sphere at the given centre, of radius 1 unless another is given; its
+    // ray distance comes straight from the sphere, and GetBoundingSphere always reports success with 0.
+    Ball(float x, float y, float z, float radius = 1.0f) : NamedObject(kTypeUntyped) {
+        sphere = BoundingSphere{{x, y, z}, 0.0f, radius};
+    }
     void Draw() override {}
     int32_t GetBoundingSphere(BoundingSphere* out) const override {
         *out = sphere;
@@ -90,6 +92,42 @@
     EXPECT_EQ(ahead.CollectRayHits(&noCanvas), kStatusNoCamera);
 }
 
+// Hits are ordered by where the ray meets each sphere, not by how far away the centres lie.
+TEST_F(ViewQueryTest, AScreenRayListsTheNearestSurfaceFirst) {
+    // From z = -20 the ray meets the narrow ball at z = -1, a distance of 19, and the wide one,
+    // whose centre is 5 units farther, at z = -3, a distance of 17. narrow heads the list, so the
+    // list order is the opposite of the expected one.
+    Ball narrow(0.0f, 0.0f, 0.0f), wide(0.0f, 0.0f, 5.0f, 8.0f);
+    narrow.next = &wide;
+    view_.objectList = &narrow;
+    PickQuery query;
+    query.flags = PickQuery::kScreenRay | PickQuery::kGivesMaxHits;
+    query.screenX = 100;
+    query.screenY = 50;
+    query.maxHits = 2;
+    ASSERT_EQ(narrow.CollectRayHits(&query), kStatusOk);
+    EXPECT_EQ(query.hitCount, 2);
+    ASSERT_NE(query.firstHit, nullptr);
+    EXPECT_EQ(query.firstHit->object, &wide);
+    EXPECT_NEAR(query.firstHit->distance, 17.0f, 1e-4);
+    ASSERT_NE(query.firstHit->next, nullptr);
+    EXPECT_EQ(query.firstHit->next->object, &narrow);
+    EXPECT_NEAR(query.firstHit->next->distance, 19.0f, 1e-4);
+    EXPECT_EQ(query.firstHit->next->next, nullptr);
+
+    // With room for one hit the nearest surface is the one kept.
+    PickQuery single;
+    single.flags = PickQuery::kScreenRay | PickQuery::kGivesMaxHits;
+    single.screenX = 100;
+    single.screenY = 50;
+    single.maxHits = 1;
+    ASSERT_EQ(narrow.CollectRayHits(&single), kStatusOk);
+    ASSERT_NE(single.firstHit, nullptr);
+    EXPECT_EQ(single.firstHit->object, &wide);
+    EXPECT_NEAR(single.firstHit->distance, 17.0f, 1e-4);
+    EXPECT_EQ(single.firstHit->next, nullptr);
+}
+
 TEST_F(ViewQueryTest, ASphereOutlineIsACircleAtItsProjection) {
     // Expected radius: world radius 2 at depth 20, scaled by the camera's side factor and scaleX;
     // each call's first point must lie within 1.5 pixels of it from the centre and carry colour
